The blob tests read a column only in full. A caller may ask for fewer bytes than the column holds, but nothing pins down what it gets then, or that such a read also ends the transfer. One comment even suggests that the transfer ends because the memo was read to its end. Cover reads of just the beginning for a memo, a blob with its header word and a wide memo, and correct that comment. Also show that two cursors on the same table keep separate transfers, so that a read through one does not disturb the other.

`Contents` asks `ZadGetBlobSize` for the size and then reads exactly that many bytes with `ZadReadBlob`. A test that goes through it therefore can only exercise the full read. The raw `ZadReadBlob` call right after it in the blob test runs without a transfer, so it says nothing about a short read either.

The interface promises more than that. `ZadReadBlob` is documented as reading the given number of bytes of the running transfer and ending it, and the cursor's own description says that the bytes come from the start. A caller could easily assume the opposite, namely that a short read leaves the transfer open and that the next call continues where the first one stopped. If the engine drifted towards that behaviour, a test that only reads in full would not notice.

The comment beside the failing read makes this worse. It says that `Contents` has read the memo to its end, which finished the transfer. That is true of what happened, but it gives the wrong reason: the read ends the transfer, however much of the memo it takes. I want the comment to state the actual rule, and the case after it to prove it.

For the memo I use the raw calls, because the state of the buffer matters. "Hammer und Nagel" is 16 bytes long. With the 8-byte buffer filled with 'x', a read of 6 bytes must give "Hammerxx": the first six bytes of the memo, and two bytes that the call had no business writing. A second read of 8 bytes must then return `kZadNoTransfer` and zero the buffer. An engine that continued the transfer would return 0 there and deliver " und Nag".

For the blob and the wide memo the buffer tail is less interesting, so I would rather let `Contents` take an optional limit than repeat the pair of calls. The limit goes last and defaults to -1, which means everything, so each existing call keeps its meaning. The alternative is a second helper for partial reads, but it would duplicate the order of the two calls, which the helper exists to keep together. A limit above the size is cut to the size, because the interface does not say what a read beyond the end gives, and I do not want a helper to depend on that.

The blob case has a detail of its own. The test writes five bytes, of which the first two are the header word and only "xyz" counts as contents. Today `Contents(kunde, kBild, &header)` gives "xyz" and 0x0102. With a limit of 2 it must give "xy" and still 0x0102, because the header is delivered by `ZadGetBlobSize` and is not part of the bytes that are counted. I reset `header` to 0 first, so that the value must come from the new call. If the engine counted the header among the bytes of a read, the limited result would expose it.

The wide memo is measured in bytes as well. "Grüße" takes 10 bytes, so a limit of 4 gives the first two characters, "Gr". I compare against the first 4 bytes of the same `wide` array, just as the full check does with 10. After that I read `kNotiz` with a limit of 100 and expect the whole "Hammer und Nagel". This covers the cut to the size, and it also shows that posting the other two columns left the memo alone.

The second gap is the scope of a transfer. The interface allows one transfer at a time per cursor, but the blob test works with `kunde` alone. A transfer kept per table or per session would pass it just as well. So I open a second cursor on Kunde, put it on record 2, and start both transfers before reading either. The sizes are 16 for Meier's memo and 5 for Schulz's "Zange".

The order of the reads matters in that test. The second cursor reads 3 bytes first and must get "Zan", and its next read must fail with `kZadNoTransfer`. Only then does `kunde` read its 16 bytes, which must still be Meier's full text. If the transfer were shared, the short read would either return the wrong record's text or end the transfer that `kunde` still needs. The failed read zeroes the bytes it was asked for, and the buffer has 17 bytes, so the final text is always terminated. Closing with one more failed read on `kunde` shows that its transfer has ended too.

I leave one case out on purpose: starting a second transfer on the same cursor while the first is still unread. The interface says there is one at a time, but it does not say whether the new one replaces the old one or is refused, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the two blob calls and from values that the tests already rely on, so the program itself should need no change.

@@ -38,8 +38,10 @@
     return record;
 }
 
-// The contents of a memo, blob or wide-memo column through a read transfer.
-std::string Contents(int16_t cursor, int16_t column, uint16_t* header = nullptr) {
+// The contents of a memo, blob or wide-memo column through a read transfer: the first `most`
+// bytes, or all of them when `most` is negative or above the size.
+std::string Contents(int16_t cursor, int16_t column, uint16_t* header = nullptr,
+                     int32_t most = -1) {
     uint16_t word = 0;
     // Asking for the size also starts the transfer that ZadReadBlob then reads from, so the two
     // calls belong together in this order.
@@ -48,8 +50,10 @@
     // An empty column answers 0 and starts no transfer; a read here would fail with
     // kZadNoTransfer.
     if (size <= 0) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(ZadReadBlob(cursor, bytes.data(), size), 0);
+    // Any read ends the transfer, so a short one leaves nothing behind for the next call.
+    const int32_t count = most < 0 || most > size ? size : most;
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(ZadReadBlob(cursor, bytes.data(), count), 0);
     return bytes;
 }
 
@@ -236,7 +240,15 @@
     // No transfer runs any more: nothing is read, the buffer is zeroed.
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
-    // Contents has read the memo to its end, which finished the transfer it started.
+    // The one read in Contents ended the transfer; a read does so whatever its size.
+    EXPECT_EQ(ZadReadBlob(kunde, buffer, 8), kZadNoTransfer);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    // A read of fewer bytes than the memo holds takes them from its start and leaves the rest of
+    // the buffer alone. The next read fails; it does not go on where the first one stopped.
+    ASSERT_EQ(ZadGetBlobSize(kunde, kNotiz, -1, nullptr), 16);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ZadReadBlob(kunde, buffer, 6), 0);
+    EXPECT_EQ(std::string(buffer, 8), "Hammerxx");
     EXPECT_EQ(ZadReadBlob(kunde, buffer, 8), kZadNoTransfer);
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     // An empty column starts none either.
@@ -263,6 +275,34 @@
     EXPECT_EQ(Contents(kunde, kBild, &header), "xyz");
     EXPECT_EQ(header, 0x0102);
     EXPECT_EQ(Contents(kunde, kText), std::string(reinterpret_cast<const char*>(wide), 10));
+    // Only the beginning: the header word is not among the bytes counted and still comes whole.
+    header = 0;
+    EXPECT_EQ(Contents(kunde, kBild, &header, 2), "xy");
+    EXPECT_EQ(header, 0x0102);
+    // Two characters of the wide memo are four bytes.
+    EXPECT_EQ(Contents(kunde, kText, nullptr, 4),
+              std::string(reinterpret_cast<const char*>(wide), 4));
+    // The memo was not written and is still whole; a limit above its size changes nothing.
+    EXPECT_EQ(Contents(kunde, kNotiz, nullptr, 100), "Hammer und Nagel");
+}
+
+// A transfer belongs to its cursor, not to the table or the session.
+TEST_F(CursorTest, EachCursorHasItsOwnBlobTransfer) {
+    const int16_t reader = Cursor(u"Kunde", "Leser");
+    ASSERT_EQ(ZadFirst(kunde), 1);
+    ASSERT_EQ(ZadGotoPosition(reader, 2), 2);
+    // Both transfers run before either is read: Meier's memo and Schulz's.
+    ASSERT_EQ(ZadGetBlobSize(kunde, kNotiz, -1, nullptr), 16);
+    ASSERT_EQ(ZadGetBlobSize(reader, kNotiz, -1, nullptr), 5);
+    // One byte more than the longer memo, so that the text is always terminated.
+    char buffer[17] = {};
+    EXPECT_EQ(ZadReadBlob(reader, buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer), "Zan");
+    EXPECT_EQ(ZadReadBlob(reader, buffer, 5), kZadNoTransfer);
+    // The short read and the failed one have left the other cursor's transfer as it was.
+    EXPECT_EQ(ZadReadBlob(kunde, buffer, 16), 0);
+    EXPECT_EQ(std::string(buffer), "Hammer und Nagel");
+    EXPECT_EQ(ZadReadBlob(kunde, buffer, 16), kZadNoTransfer);
 }
 
 TEST_F(CursorTest, ColumnsAndLinks) {
